The overwork print tests do not fully say who ends up in the printed document. The one-person case counts only two of the four names in the list, and the print repeated after a locked database is never read back, so a questionnaire for the wrong person could pass. Selecting just one of 甲君's two rows, only those two rows, every row, or a changed selection is not tested. Please have every document these tests print checked for all four persons and for the number of persons in ToWordList, and cover those selections. The program itself stays as it is.

These tests print the questionnaires of the selected persons, and the most important property of such a print is that the right people are in it. A form for somebody who was not selected is a worse fault than a missing message box. So I start from what each test that prints learns about the names in its document.

The one-person test reads the document back and counts 乙君, which must occur once, and 甲君, which must not occur. It says nothing about 丙君 or 丁君. If the print wrongly added a questionnaire for 丁君, the counts would still be 1 and 0, and the test would pass. It also leaves the row count of ToWordList unchecked.

The test with rows 0 to 3 is the thorough one. It counts all four names and expects three rows in ToWordList. The test with the locked database ends weaker than both. After the repeated print it checks that one document was opened and that the last message is 套印完成, but it never opens that document. A repeated print that produced an empty or wrong document would go unnoticed there, although recovering from the lock is what that test is for.

The selections are also narrow. The comment in the four-row test says that 甲君 appears once per graded row and not four times, while ToWordList holds one row per person. That describes a print that goes through persons: the selection decides which persons are in ToWordList, and each person then brings all of their graded rows. No present test selects only one of 甲君's two rows, which is where that rule shows most clearly.

I want one helper in the fixture, expectPrinted, that takes the expected number of questionnaires per person and checks all four names. A name left out of the map counts as zero, because QMap::value returns a default-constructed int for a missing key. An unexpected person therefore fails the test without the author having to remember to write a zero for that person.

The same map also gives the expected size of ToWordList, since that table has one row per person. In the four-row test the map has three keys, so the comparison with expected.size() is the same check as the literal 3 there today. The one-person test and the locked-database test gain that check at no extra cost. The map must hold only persons who are expected to be printed, because a key with the value 0 would raise the expected row count, and the comment on the helper should say what the map means.

The path of the opened document is worked out by the same conditional in two tests, turning a file URL into a local path and leaving a plain path alone. I move it into a small function, openedPath, because the file name check in the one-person test needs the path as well as the helper. Both functions read the first entry of opened, so every test keeps or gets its ASSERT_EQ on opened.size() before calling them. I leave that assertion in the tests because an ASSERT inside a helper only returns from the helper, and the test would then carry on to use the missing entry.

I consider a parameterized suite, since the new cases differ only in their rows and counts. It would need a parameter type, a second fixture and a name generator, and the reason for each selection would move into a table. Four short TEST_F cases with a comment each fit the way this file is written. Copying the four counts into every test instead would repeat the present problem, where one of the copies is shorter than the others.

Take the one-person test as the first example, with row 1 selected. Today the expected values are 乙君 1 and 甲君 0, and that is all. With the helper and the map holding 乙君 with 1, the expected values are 甲君 0, 乙君 1, 丙君 0 and 丁君 0, and ToWordList must have 1 row. A stray page for 丁君 gives a count of 1 against 0, and the failure message names the person.

The second example is the selection of row 3 alone, which is 甲君's second row. No present test has it. The new expectation is 甲君 2, the other three 0, and one row in ToWordList. This follows from what the four-row test already establishes: two rows of 甲君 become one row of ToWordList and still give two questionnaires, so that one row must bring both graded rows. Selecting rows 0 and 3 together must give the same result, and that case separates the duplicate handling from the presence of other persons.

Selecting all five rows should give 甲君 2 and each of the others 1, with four rows in ToWordList. It is also the first case in which 丁君 is expected in a document at all. Today 丁君 is only ever expected to be absent, and a print that always lost the last row would satisfy that. The fourth new case selects rows 0 to 3, then selects row 4 instead and prints once. Only 丁君 may appear, which pins the print to the selection at the moment of printing.

One tempting case I leave out is two successful prints in one test with different selections. Whether the second document gets its own file name while the test clock stands still, and how ToWordList is emptied between prints, still has to be checked in the printing code, so I do not want to assert anything about it here. The locked-database test has two attempts but only one that succeeds, so reading its single document avoids that question.

No existing check is lost. The file name prefix, the messages and the opened counts remain, and the name counts and the ToWordList count move into the helper with the same values. The only include to add is QMap, which the helper uses directly. What has to hold afterwards is simple: each test that prints successfully states its persons in one line, and anybody else in the document makes it fail.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,22 @@
         ASSERT_TRUE(item && item->isVisible());
         item->trigger();
     }
+    // The path of the printed document; the desktop may have been given it as a file URL. Assert that something was
+    // opened before calling this.
+    QString openedPath() {
+        const QString opened = tp.ui().opened[0];
+        const QUrl url(opened);
+        return url.isLocalFile() ? url.toLocalFile() : opened;
+    }
+    // Reads the printed document back: expected holds the persons who are to be in it, each with the number of their
+    // questionnaires. Anybody else of the list must be absent, and ToWordList has one row per expected person.
+    void expectPrinted(const QMap<QString, int>& expected) {
+        const QString text = docxText(openedPath());
+        const QStringList everybody{"甲君", "乙君", "丙君", "丁君"};
+        for (const QString& name : everybody)
+            EXPECT_EQ(text.count(name), expected.value(name)) << name.toStdString();
+        EXPECT_EQ(tp.db().scalar("SELECT COUNT(*) FROM ToWordList").toInt(), expected.size());
+    }
     TestProgram tp;
     QTreeWidget* list = nullptr;
 };
@@ -78,14 +95,10 @@
     print();
     ASSERT_EQ(tp.ui().opened.size(), 1);
     EXPECT_EQ(tp.ui().messageTexts(), QStringList{"套印完成"});
-    const QString path =
-        QUrl(tp.ui().opened[0]).isLocalFile() ? QUrl(tp.ui().opened[0]).toLocalFile() : tp.ui().opened[0];
     // The output is named after the template, with a suffix after its base name.
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("套表_過負荷評估問卷_"));
-    const QString text = docxText(path);
-    EXPECT_EQ(text.count("乙君"), 1);
-    // Only row 1 is selected, so no 甲君 row is printed.
-    EXPECT_EQ(text.count("甲君"), 0);
+    EXPECT_TRUE(QFileInfo(openedPath()).fileName().startsWith("套表_過負荷評估問卷_"));
+    // Only row 1 is selected, so nobody but 乙君 is printed.
+    expectPrinted({{"乙君", 1}});
 }
 
 TEST_F(OverworkPrintFlow, ThreeSelectedPersonsAndOneSelectedTwice) {
@@ -93,16 +106,42 @@
     select({0, 1, 2, 3});
     print();
     ASSERT_EQ(tp.ui().opened.size(), 1);
-    const QString path =
-        QUrl(tp.ui().opened[0]).isLocalFile() ? QUrl(tp.ui().opened[0]).toLocalFile() : tp.ui().opened[0];
-    const QString text = docxText(path);
     // Four selected rows give three ToWordList rows, one per person, and 甲君 appears twice, once
     // per graded row, not four times.
-    EXPECT_EQ(text.count("甲君"), 2);
-    EXPECT_EQ(text.count("乙君"), 1);
-    EXPECT_EQ(text.count("丙君"), 1);
-    EXPECT_EQ(text.count("丁君"), 0);
-    EXPECT_EQ(tp.db().scalar("SELECT COUNT(*) FROM ToWordList").toInt(), 3);
+    expectPrinted({{"甲君", 2}, {"乙君", 1}, {"丙君", 1}});
+}
+
+TEST_F(OverworkPrintFlow, OneRowOfAPersonGradedTwicePrintsBothGradedRows) {
+    // The selection names persons, not gradings: 甲君's second row alone brings the first one along.
+    select({3});
+    print();
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    expectPrinted({{"甲君", 2}});
+}
+
+TEST_F(OverworkPrintFlow, BothRowsOfOnePersonAreOnePersonToPrint) {
+    // The same document as for one of the two rows, with nobody else selected beside 甲君.
+    select({0, 3});
+    print();
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    expectPrinted({{"甲君", 2}});
+}
+
+TEST_F(OverworkPrintFlow, EveryRowSelectedPrintsEverybody) {
+    // Five rows of four persons: five questionnaires, the last row's 丁君 included.
+    select({0, 1, 2, 3, 4});
+    print();
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    expectPrinted({{"甲君", 2}, {"乙君", 1}, {"丙君", 1}, {"丁君", 1}});
+}
+
+TEST_F(OverworkPrintFlow, OnlyTheSelectionAtThePrintCounts) {
+    // The nurse selects four rows, then changes her mind and selects the last one instead.
+    select({0, 1, 2, 3});
+    select({4});
+    print();
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    expectPrinted({{"丁君", 1}});
 }
 
 TEST_F(OverworkPrintFlow, ALockedDatabaseIsSaidAndThePrintCanBeRepeated) {
@@ -132,4 +171,6 @@
     print();
     ASSERT_EQ(tp.ui().opened.size(), 1);
     EXPECT_EQ(tp.ui().messageTexts().last(), "套印完成");
+    // The repeated print is complete: the selected person once, and nothing doubled by the failed attempt.
+    expectPrinted({{"乙君", 1}});
 }
